The frame tests never exercise the ready-made "OK" button that TGameDialog offers to dialogs that only inform. A change that made Escape reject such a dialog, lost its default button or dropped its help context would go unnoticed here. Please cover that button: where it sits, that it is the default button, and that a click, Enter and Escape each close the dialog with Accepted while the close box still rejects. It should also keep working when the dialog is opened again, and answer F1 and a What's This click with its help context, 1.

TGameDialog provides AddCloseButton for dialogs that only inform. Its contract promises a default button that is also Escape's button, carries help context 1 and closes the dialog with OK. The probe dialog in this file makes the protected SetEscapeButton reachable through UseEscapeButton, but it does nothing similar for AddCloseButton. Because AddCloseButton is protected as well, no test that works through the probe can create this button, so none of its promises is checked at the level of the frame.

This gap matters because the button combines several small duties, and each can break without the others. If the button lost its role as the escape button, Escape would fall back to rejecting the dialog. If it lost its default flag, Enter would go to some other button. Neither fault stops the button from answering a mouse click, so a quick look at a dialog would not show it. Dialogs built on the frame inherit either fault.

I start with the probe, since everything else depends on it. UseOkButton will call AddCloseButton with the rectangle QRect(75, 75, 50, 20), name the result "Ok" and return it. The name is there for the table-driven tests, which look controls up by object name. Returning the pointer lets the other tests inspect the button directly, without another member in the class.

I do not want to create the button in the probe's constructor, although that would be the shortest way. The button takes over Enter and Escape, so every test that presses Escape on a bare probe would suddenly get Accepted where a plain frame rejects. An explicit call keeps the plain frame as the starting point and makes each test that depends on the button say so. It also follows the pattern that UseEscapeButton already sets.

The first new test, okButton, covers the static properties. The geometry must equal the requested rectangle, and TContextHelp::ContextOf must return 1. After show(), the button must be visible, and dialog.childAt at the centre of its geometry must return the button itself. The last check matters because the frame has a background widget behind its controls, and a button hidden under that widget would still report the right geometry.

The same test checks the default flag after showing the dialog, not before. When a QDialog is shown, Qt may choose a default button and move the focus, and the focus can shift the default among auto-default buttons. The probe has other buttons that precede the new one in the tab order, so this is where a missing setDefault would show up. I therefore require isDefault() on the OK button and its absence on Inner, Own and Plain.

The second test, okButtonCloses, is a table of ways to close the dialog. CloseAs in the test support already understands "ok", "cancel", "enter", "escape" and the "enter on ..." and "escape on ..." forms, and it treats any other text as the close box. Using it keeps the strings consistent with the other dialog tests and avoids another chain of comparisons. RunModal supplies the modal loop and returns no result if the dialog stays open, so a key that does nothing fails the comparison instead of hanging the test.

Each row states a number of clicks as well as a result. For "escape", I expect one click, the result Accepted, and a log holding "show placed=0" followed by "close 1". For "close box", I expect no click, the result Rejected, and "close 0" as the second log entry. Without the click count, an Escape that called accept() directly would look the same as one that pressed the button, and the contract says that the button itself answers Escape.

The row "escape on another button" sends the key to Inner instead of to the dialog. In practice the focus is often on some control inside the window, and the key then has to travel up through the enclosing widgets before the frame sees it. I do not add the matching Enter row, because an auto-default QPushButton handles Return by clicking itself. Such a row would test Qt's rule for Inner and say nothing about the OK button.

The close box deserves its own row because it is the one exit that must not count as OK. The frame's documented rule is that the close box yields Rejected, even when the only button on the dialog accepts. Somebody who made Escape and the close box behave alike could easily break this without noticing, and a table that contained only accepting rows would not catch it.

The third test, okButtonAnswersAtEveryShowing, runs the same dialog object twice, first closing it with Enter and then with Escape. It expects Accepted both times and the log "show placed=0", "close 1", "show placed=1", "close 1". This guards against state that is consumed by the first closing, such as an escape button that is forgotten once it has been used. I choose Escape for the second round because it depends on that stored button and not on where the focus happens to be.

For help, I extend the existing tables instead of writing separate tests. In whatsThisClick_data, the row for "Ok" expects "8:1", and the test adds the button before it looks up the target. The button also joins the loop that counts clicks. That matters more for this button than for the others, since a What's This click that leaked through would close the dialog. The existing rows keep their expected calls, because the extra button does not change the context of any other control.

In f1_data, I add two rows, one per command number. With command 8 and the focus on the OK button, the call must be "8:1"; with command 1, it must be "1:1". The second value alone would be ambiguous, because command and context are the same number there and a swapped pair would still pass. The first row separates them, and together the two rows show that the command follows the dialog while the context follows the button.

I leave two things out on purpose. I do not check the exact caption, because the contract only speaks of the "OK" button and an access-key marker in the text would be legitimate. I also add no row for a right click on the button, since the contract does not say whether the button gets the pop-up menu. What remains to be done is to extend the summary at the top of the file, which lists the subjects covered, so that it mentions the OK button.

@@ -1,6 +1,6 @@
 // The frame all dialogs share: placement, what FormShow and FormClose see,
-// Escape, the frame's flags and size, the background, and every way of
-// asking for help.
+// Escape, the "OK" button of a dialog that only informs, the frame's flags
+// and size, the background, and every way of asking for help.
 
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +50,15 @@
 
     // Makes the protected SetEscapeButton reachable from the tests.
     void UseEscapeButton(QPushButton* button) { SetEscapeButton(button); }
+
+    // Adds the "OK" button of a dialog that only informs, below the other controls. It takes over
+    // Enter and Escape, so only the tests that call this have it. The name is for the data rows.
+    QPushButton* UseOkButton()
+    {
+        QPushButton* ok = AddCloseButton(QRect(75, 75, 50, 20));
+        ok->setObjectName("Ok");
+        return ok;
+    }
 
     QStringList Log;
     QWidget* Outer;
@@ -180,6 +189,67 @@
         QCOMPARE(dialog.Log, (QStringList{"show placed=0", QStringLiteral("close %1").arg(result)}));
     }
 
+    // The "OK" button lies where it was asked for, over the background, is the default button and
+    // has help context 1.
+    void okButton()
+    {
+        TRecordingHelp help;
+        TProbeDialog dialog(help, TGameDialog::TTitleHelp::None, IHelpCommands::ShowTopic);
+        QPushButton* ok = dialog.UseOkButton();
+        QCOMPARE(ok->geometry(), QRect(75, 75, 50, 20));
+        QCOMPARE(TContextHelp::ContextOf(ok), 1);
+        dialog.show();
+        QVERIFY(ok->isVisible());
+        QVERIFY(dialog.childAt(ok->geometry().center()) == ok);
+        // Checked after showing, when Qt has settled the focus and the default button.
+        QVERIFY(ok->isDefault());
+        for (QPushButton* b : {dialog.Inner, dialog.Own, dialog.Plain})
+            QVERIFY(!b->isDefault());
+    }
+
+    // Enter and Escape press the "OK" button, so they accept as a click does. The close box presses
+    // nothing and rejects. The "how" column holds what CloseAs takes.
+    void okButtonCloses_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("result");
+        QTest::newRow("click") << "ok" << 1 << int(QDialog::Accepted);
+        QTest::newRow("enter") << "enter" << 1 << int(QDialog::Accepted);
+        QTest::newRow("escape") << "escape" << 1 << int(QDialog::Accepted);
+        QTest::newRow("escape on another button") << "escape on Inner" << 1 << int(QDialog::Accepted);
+        QTest::newRow("close box") << "close box" << 0 << int(QDialog::Rejected);
+    }
+    void okButtonCloses()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, clicks);
+        QFETCH(int, result);
+        TRecordingHelp help;
+        TProbeDialog dialog(help, TGameDialog::TTitleHelp::None, IHelpCommands::ShowTopic);
+        QPushButton* ok = dialog.UseOkButton();
+        int clicked = 0;
+        connect(ok, &QPushButton::clicked, &dialog, [&] { ++clicked; });
+        const auto got = RunModal(dialog, [&] { CloseAs(how, dialog, ok, nullptr, dialog.Inner); });
+        QCOMPARE(got, std::optional<int>(result));
+        QCOMPARE(clicked, clicks);
+        QCOMPARE(dialog.Log, (QStringList{"show placed=0", QStringLiteral("close %1").arg(result)}));
+        QVERIFY(help.Calls.isEmpty());
+    }
+
+    // The button keeps its duties when the same dialog is opened a second time.
+    void okButtonAnswersAtEveryShowing()
+    {
+        TRecordingHelp help;
+        TProbeDialog dialog(help, TGameDialog::TTitleHelp::None, IHelpCommands::ShowTopic);
+        QPushButton* ok = dialog.UseOkButton();
+        for (const QString& how : QStringList{"enter", "escape"}) {
+            const auto got = RunModal(dialog, [&] { CloseAs(how, dialog, ok); });
+            QCOMPARE(got, std::optional<int>(int(QDialog::Accepted)));
+        }
+        QCOMPARE(dialog.Log, (QStringList{"show placed=0", "close 1", "show placed=1", "close 1"}));
+    }
+
     // Accepting a dialog that was never shown calls neither FormShow nor FormClose.
     void neverShownDialogAppliesNothing()
     {
@@ -249,6 +319,7 @@
         QTest::newRow("own context") << "Own" << QStringList{"8:5"};
         QTest::newRow("context of the enclosing panel") << "Inner" << QStringList{"8:77"};
         QTest::newRow("the panel itself") << "Outer" << QStringList{"8:77"};
+        QTest::newRow("the OK button") << "Ok" << QStringList{"8:1"};
         QTest::newRow("no context anywhere") << "Plain" << QStringList{};
         QTest::newRow("the background") << "imgBackGround" << QStringList{};
     }
@@ -258,6 +329,7 @@
         QFETCH(QStringList, calls);
         TRecordingHelp help;
         TProbeDialog dialog(help, TGameDialog::TTitleHelp::ContextHelpButton, IHelpCommands::ContextPopup);
+        QPushButton* ok = dialog.UseOkButton();
         auto* target = dialog.findChild<QWidget*>(control);
         QVERIFY(target);
         // Outer's own area lies right of Inner; the background's below Outer.
@@ -265,9 +337,9 @@
                              : control == "imgBackGround" ? QPoint(5, 90)
                                                           : QPoint(3, 3);
         // Counts button clicks to prove that the What's This click is consumed and presses
-        // nothing.
+        // nothing. A click that reached OK would also close the dialog.
         int clicked = 0;
-        for (QPushButton* b : {dialog.Inner, dialog.Own, dialog.Plain})
+        for (QPushButton* b : {dialog.Inner, dialog.Own, dialog.Plain, ok})
             connect(b, &QPushButton::clicked, &dialog, [&] { ++clicked; });
         const auto result = RunModal(dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
@@ -310,6 +382,9 @@
         QTest::newRow("pop-up, none") << 8 << "Plain" << QStringList{};
         QTest::newRow("topic, own context") << 1 << "Own" << QStringList{"1:5"};
         QTest::newRow("topic, enclosing context") << 1 << "Inner" << QStringList{"1:77"};
+        // The OK button brings its own context, 1, whatever the command.
+        QTest::newRow("pop-up, the OK button") << 8 << "Ok" << QStringList{"8:1"};
+        QTest::newRow("topic, the OK button") << 1 << "Ok" << QStringList{"1:1"};
     }
     void f1()
     {
@@ -318,6 +393,7 @@
         QFETCH(QStringList, calls);
         TRecordingHelp help;
         TProbeDialog dialog(help, TGameDialog::TTitleHelp::ContextHelpButton, command);
+        dialog.UseOkButton();
         const auto result = RunModal(dialog, [&] {
             auto* target = dialog.findChild<QWidget*>(focus);
             target->setFocus();
